In Export.cpp, the conversions from a bilevel image to palette and to RGB repeat the same size check and row loop, and the conversions from palette and from RGB to a bilevel image repeat the same long dithering call. The row spacing, written as width plus pad bits, therefore stands in two places, and a correction to one can easily miss the other. Please state the shared part of each pair once, so that each conversion shows only what is particular to it. Results, return values and the documented quirks, such as the tolerated size difference from RGB to bilevel, must stay as they are.

Four of the `convert` overloads form two pairs. The overloads that read a `CImg1` and write a `CImg8` or a `CImg32` both call `sameSize`, take `areaOf(from)`, loop over `bits.height` and call `expandRow` on each row. The only real difference is that the RGB overload also passes a `Quads` table built from the two interpretations. The overloads that write a `CImg1` from a `CImg8` or a `CImg32` both call `dither` with the same five leading arguments and a lambda that calls `loadTones`. There the only difference in the call is the `tones` table.

The dithering pair is the one that matters more. The third argument, `std::uint64_t{width} + to.getPadBits()`, is the distance in bits between destination rows. It combines the source's width with the destination's padding, which is easy to get wrong and hard to notice when reading. Having it twice means that a change to one copy can leave the palette and RGB paths disagreeing. The expansion loops carry less risk, but they are the same kind of repetition.

I add two small function templates above the overloads, `expandInto` and `ditherInto`. Each takes the destination, the source and an optional table as a parameter pack, and forwards the pack to `expandRow` or `loadTones`. Those two names are already overloaded on the pixel type and on the presence of a table, so overload resolution picks the right kernel without any branching. In `loadTones` the table comes before the width, so the pack is expanded in the middle of the argument list, which is valid.

The alternative is to pass a callable for each row, as `dither` itself accepts. That would work, but each overload would then need a lambda that only renames its arguments, and the four bodies would stay nearly as long as they are now. I also leave the two palette and RGB sources as separate overloads instead of merging them into one template, because `converted` calls `convert` by the static types of both images and that arrangement is clear as it stands.

The size check needs care, because the pairs differ in it. Both expansions refuse unequal sizes, so `sameSize` moves into `expandInto`. The palette dithering refuses them too, but the RGB dithering deliberately does not, and its comment says so. For that reason `ditherInto` makes no check, its comment says that this is left to the caller, and the palette overload keeps its own `sameSize` line before it fills `tones`. Both comments marked "Kept" stay in the RGB overload, since they describe rules of that conversion and not of the shared call.

Two inputs show that the results hold. Take an RGB source 10 pixels wide and a bilevel destination 8 pixels wide with 0 pad bits. Today the row distance is 10 + 0 = 10 bits, and the call goes ahead despite the different widths; with `ditherInto` the width still comes from the source, so the distance is again 10 and nothing is refused. Now take a bilevel source of 5 by 3 and a palette destination of 5 by 4. `sameSize` is false, so the present overload returns false before writing a row, and `expandInto` does the same.

One evaluation order does change. The `Quads` table for the RGB expansion is now built as an argument, so it exists before the sizes are compared, whereas today a size mismatch returns first. The constructor only fills 16 groups of four pixels from two colours, so a refused conversion does a little unneeded work and has no other effect. The temporary lives until the end of the full expression, so the reference to it stays valid throughout the loop.

No caller has to change: `Export::xfm` keeps its signatures, and the `create` functions of the image classes go on using it as before. A test should pin down the cases where the two helpers differ: unequal sizes are refused for bilevel to palette, bilevel to RGB and palette to bilevel, but accepted for RGB to bilevel. A destination with nonzero pad bits and at least two rows is also worth checking from both palette and RGB, because only the second row reveals a wrong row distance.

@@ -28,6 +28,26 @@
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
 }
 
+/// Expands the rows of `from` into `to`, which must have its size; `table` is what expandRow takes besides.
+template <class To, class... Table>
+static bool expandInto(To& to, const CImg1& from, const Table&... table) {
+    if (!sameSize(to, from)) return false;
+    const BitArea bits = areaOf(from);
+    for (std::size_t y = 0; y < bits.height; ++y)
+        expandRow(to.peekDataArray()[y], bits.rows[y], bits.width, table...);
+    return true;
+}
+
+/// Dithers the rows of `from` into `to`; `table` is what loadTones takes besides. Sizes are the caller's to compare.
+template <class From, class... Table>
+static bool ditherInto(CImg1& to, const From& from, const Table&... table) {
+    const std::size_t width = from.getWidth();
+    return dither(to.peekData(), to.getTotalBytes(), std::uint64_t{width} + to.getPadBits(), width, from.getHeight(),
+                  [&](unsigned char* line, std::size_t y) {
+                      loadTones(line, from.peekDataArray()[y], table..., width);
+                  });
+}
+
 static bool convert(CImg1& to, const CImg1& from) {
     if (!sameSize(to, from) || to.getTotalBytes() != from.getTotalBytes() ||
         to.getBytesPerLine() != from.getBytesPerLine())
@@ -38,28 +58,17 @@
     return true;
 }
 
-static bool convert(CImg8& to, const CImg1& from) {
-    if (!sameSize(to, from)) return false;
-    const BitArea bits = areaOf(from);
-    for (std::size_t y = 0; y < bits.height; ++y) expandRow(to.peekDataArray()[y], bits.rows[y], bits.width);
-    return true;
-}
+static bool convert(CImg8& to, const CImg1& from) { return expandInto(to, from); }
 
 static bool convert(CImg32& to, const CImg1& from) {
-    if (!sameSize(to, from)) return false;
-    const Quads quads(from.getBackgroundInterpretation(), from.getForegroundInterpretation());
-    const BitArea bits = areaOf(from);
-    for (std::size_t y = 0; y < bits.height; ++y) expandRow(to.peekDataArray()[y], bits.rows[y], bits.width, quads);
-    return true;
+    return expandInto(to, from, Quads(from.getBackgroundInterpretation(), from.getForegroundInterpretation()));
 }
 
 static bool convert(CImg1& to, const CImg8& from) {
     if (!sameSize(to, from)) return false;
     unsigned char tones[256];
     tabulate(tones, from, toneOf);
-    const std::size_t width = from.getWidth();
-    return dither(to.peekData(), to.getTotalBytes(), std::uint64_t{width} + to.getPadBits(), width, from.getHeight(),
-                  [&](unsigned char* line, std::size_t y) { loadTones(line, from.peekDataArray()[y], tones, width); });
+    return ditherInto(to, from, tones);
 }
 
 /// `fresh`: nobody has seen the pixels of `to`, and they count as 0.
@@ -84,10 +93,8 @@
 
 static bool convert(CImg1& to, const CImg32& from) {
     // Kept: the sizes may differ; the source's counts, and bits past the destination's block are dropped.
-    const std::size_t width = from.getWidth();
-    return dither(to.peekData(), to.getTotalBytes(), std::uint64_t{width} + to.getPadBits(), width, from.getHeight(),
-                  // Kept: byte 2 counts as red whatever the image's order.
-                  [&](unsigned char* line, std::size_t y) { loadTones(line, from.peekDataArray()[y], width); });
+    // Kept: byte 2 counts as red whatever the image's order.
+    return ditherInto(to, from);
 }
 
 static bool convert(CImg32& to, const CImg32& from) {
